GetTickRect and GetBarRect do more font work than their answers need. One GetTickRect call measures the control's font twice, and it does so even for a label that is not shown or for the two ticks that have no rectangle. GetBarRect measures the font even when neither end label shortens the bar. A host that places things beside the legend pays this for every rectangle it asks for. DrawLegend also looks up the same system colour twice per paint. Remove this repeated work, and keep the returned rectangles and the drawn picture exactly as they are.

GetTickRect starts by calling GetBarRect, which builds a QFontMetrics from the control's font and takes its height. It then builds a second QFontMetrics from the same font for its own line variable. Both heights are the same number, because nothing changes the font between the two expressions. Only after that does it check whether FTicks contains the tick, so a hidden label costs two measurements and still returns an empty TRect. The same is true of tkLowMid and tkMidHigh, which reach the switch and fall out of it.

GetBarRect has a smaller version of the problem. Its half value matters only if tkHigh or tkLow is in FTicks. With neither of them the top is 0 and the bottom is height(), yet the font is measured anyway.

These two functions tell a host where it may place things beside the legend, and the results follow the size of the control at once. A host therefore probably asks again on each resize, and for several ticks in a row. A single measurement is not expensive, since Qt probably has the font engine loaded by then, but it is by far the largest part of what these functions do. The rest is a few integer additions.

Counting for one full layout makes the gain concrete. With all five ticks shown, asking for the bar and then for each of the five ticks takes one plus five times two, so eleven measurements today. Afterwards the bar takes one, tkLow, tkMid and tkHigh take one each, and the two ticks in between take none, which makes four. With only tkMid shown, the same six questions still cost eleven today and cost one afterwards.

The obvious alternative is to store the line height in a member and refresh it when the font changes. That needs a new member and a handler for font changes, both of which belong in the class declaration, and it adds a value that can go stale. Passing the height along as an argument removes the duplicate without any state. So I move the arithmetic of the bar into a small local function, BarRect, which takes the ticks, the bar size, the control height and the line height. GetBarRect and GetTickRect both call it with a height they have measured themselves.

In GetTickRect the check for an absent tick moves to the top, together with the two ticks that have no rectangle. After that only tkLow, tkMid and tkHigh remain, so the switch and the lambda reduce to choosing one vertical position and building one rectangle. I give up the compiler's reminder about an unhandled enumerator this way. TTick stands for the five fixed places of a gradient legend, so I accept that in exchange for having the early answers in one condition.

Take a control of 120 by 300 with FBarSize 24, all ticks shown and a line height of 16. Today tkMid gives a bar from 8 to 292, a middle of 8 + 284 / 2 = 150, and the rectangle {28, 142, 120, 158}, at the price of two measurements. The new lines go through the same numbers with one measurement. For tkLowMid the present code measures twice and returns the empty rectangle, while the new code returns it straight away.

The integer divisions need care, because an odd line height rounds down. Today the bar uses height / 2 and the label uses line / 2, both truncated. I keep both divisions as they are and do not replace them with a shared subtraction. With a line height of 17 the half is still 8, and the label still spans the full 17 pixels. When GetBarRect skips the measurement it passes a line height of 0, which is safe because BarRect reads the half only for tkHigh and tkLow, and both are absent in that case.

DrawLegend passes Color32(clBtnText) twice, once for the outline and once for the text. A system colour is resolved through the current TSystemColors source, so this is two lookups of one value in the same argument list. Resolving it once into a local gives the painter the same two arguments. I do not go further and keep the colour or the finished picture between paints: the calculator can change without telling this control, and the palette can change too. FBorderColor still does not reach the painter, and the comment there keeps saying so.

The existing expectations already fix the bar, the three end and middle labels, the empty answers and a bar size of 5, and all of them should hold unchanged. The one worth adding is the bar with neither end label shown, for example with only tkMid and tkMidHigh: it should run from 0 to the full height, and the tkMid label should still be centred on half that height. This pins the path where GetBarRect no longer measures the font. Counting measurements in a test would need a hook into Qt, which I do not think is worth it.

@@ -2,7 +2,8 @@
  * Draws an upright gradient bar with labels for the chosen ticks, and gives hosts the rectangles
  * of the bar and its labels. Each setter ignores an equal value and otherwise calls LegendChanged,
  * which clears a past failure and repaints. The drawing reads the calculator, the bar width and
- * the ticks at every paint.
+ * the ticks at every paint. The rectangles are worked out anew at every call, with one measurement
+ * of the font at most.
  */
 #include <lmx/Controls/Legend/lmxMapViewGradientLegendControl.h>
 
@@ -21,6 +22,14 @@
 
 // The gap between the right edge of the bar and its labels.
 constexpr int LabelGap = 4;
+
+// The bar in a control of that height. Half a label's line is left free above it for the label at its
+// end and below it for the one at its beginning, if they are shown; `line` counts only then.
+TRect BarRect(TTicks ticks, int barSize, int height, int line) {
+    const int half = line / 2;
+    return {0, ticks.Contains(TTick::tkHigh) ? half : 0, barSize,
+            ticks.Contains(TTick::tkLow) ? height - half : height};
+}
 
 } // namespace
 
@@ -67,45 +76,38 @@
 }
 
 TRect TMapViewGradientLegendControl::GetBarRect() const {
-    const int half = QFontMetrics(font()).height() / 2;
-    return {0, FTicks.Contains(TTick::tkHigh) ? half : 0, FBarSize,
-            FTicks.Contains(TTick::tkLow) ? height() - half : height()};
+    // Only the labels at the two ends shorten the bar: without them the font is not measured.
+    const bool hasEndLabel = FTicks.Contains(TTick::tkLow) || FTicks.Contains(TTick::tkHigh);
+    const int line = hasEndLabel ? QFontMetrics(font()).height() : 0;
+    return BarRect(FTicks, FBarSize, height(), line);
 }
 
 TRect TMapViewGradientLegendControl::GetTickRect(TTick tick) const {
-    const TRect bar = GetBarRect();
+    // A label that is not shown has no rectangle, and the ticks between the others have none of their
+    // own. Both are answered before the font is measured.
+    if (!FTicks.Contains(tick) || tick == TTick::tkLowMid || tick == TTick::tkMidHigh)
+        return {};
     const int line = QFontMetrics(font()).height();
-    const auto around = [&](int middle) {
-        const int top = middle - line / 2;
-        // A label's line is centred on its tick and runs from just right of the bar to the
-        // control's right edge.
-        return TRect(bar.Right + LabelGap, top, width(), top + line);
-    };
-    if (!FTicks.Contains(tick))
-        return {};
-    switch (tick) {
-    case TTick::tkLow:
-        return around(bar.Bottom);
-    case TTick::tkMid:
-        // In the example, the middle is 8 + 284 / 2 = 150, so the line is {28,142,120,158}.
-        return around(bar.Top + bar.GetHeight() / 2);
-    case TTick::tkHigh:
-        return around(bar.Top);
-    case TTick::tkLowMid:
-    case TTick::tkMidHigh:
-        // The ticks between the others have no rectangle of their own.
-        break;
-    }
-    return {};
+    const TRect bar = BarRect(FTicks, FBarSize, height(), line);
+    // At 120 by 300 with all ticks and lines of 16, the middle of the bar is 8 + 284 / 2 = 150, so the
+    // line of tkMid is {28,142,120,158}.
+    const int middle = tick == TTick::tkLow    ? bar.Bottom
+                       : tick == TTick::tkHigh ? bar.Top
+                                               : bar.Top + bar.GetHeight() / 2;
+    // A label's line is centred on its tick and runs from just right of the bar to the control's
+    // right edge.
+    const int top = middle - line / 2;
+    return {bar.Right + LabelGap, top, width(), top + line};
 }
 
 void TMapViewGradientLegendControl::DrawLegend(TBitmap32& bitmap) const {
     // The bar width is scaled to device pixels: 24 at a ratio of 1.5 gives 36.
     const std::int32_t barSize = RoundToPixel(FBarSize * static_cast<extended>(bitmap.GetDeviceRatio()));
     // The ground and the text colours are fixed system colours, so FBorderColor does not reach the
-    // painter.
+    // painter. The outline has the colour of the text, which is looked up once for both.
+    const TColor32 textColor = Color32(clBtnText);
     GradientLegendPainter_Paint(bitmap, TLegendOrientation::loVertical, barSize, FGradient.get(), FTicks,
-                                Color32(clBtnFace), Color32(clBtnText), Color32(clBtnText), FontName(), FontSize(), {},
+                                Color32(clBtnFace), textColor, textColor, FontName(), FontSize(), {},
                                 QStringLiteral("%.3f"));
 }
 
